The operations table for bare object records is hard to read. Seven of its eight slots hold function bodies inside the initializer, one of which allocates memory, while Delete refers to a named function. Make the table a plain list of operations, with a stated reason wherever a slot deliberately does nothing or returns 0 or null. Behaviour must stay exactly the same for callers.

Tq4_object_obj_itf mixes two styles. Its Delete slot names Delete_record, but the other seven slots hold captureless lambdas written inside the designated initializer. Reading the table therefore means reading code, and the one line that does real work, Create, packs a lambda, a call to Tq4_object_memory and a placement new into a single expression. Three of the lambdas return nullptr, and each needs an explicit trailing return type, because otherwise the deduced type would be std::nullptr_t and the lambda would not convert to the slot's function pointer type. That is syntax the reader has to get past to learn that the answer is simply null.

I will give each of these slots a named function in the same anonymous namespace, following what Delete_record already does. The initializer then only maps slots to names, and the return types appear where a reader expects them. Going the other way and turning Delete_record into a lambda would also make the table uniform, but it would push an assertion and two frees into the initializer. Dup and Owner have the same signature and both return null, so one shared function could serve both. I prefer two, because they return null for different reasons and a debugger then shows which operation was called.

Create becomes Create_record, placed directly before Delete_record so that making and freeing a record are read together. It takes the memory first and constructs a value-initialized Tq4_object in it as a second step. The remaining functions need a short comment more than they need code: a bare record has no content to reset, copy, compare or duplicate, and owner and id are looked up through handles, which a record is not. Today nothing beside the table explains why these slots are empty.

The results do not change. Create(nullptr) returns a record whose info, oitf, itf and real_obj are all null, under the present lambda and under Create_record alike. Equal(r, r) gives 0 for one and the same record r now, and Equal_records gives 0 as well. That result looks odd, so I keep it deliberately and do not turn it into a pointer comparison. Dup(r), Owner(r) and Id(r) stay null. Delete_record is untouched, so a record whose itf is still set fails the same assertion with the same expression text.

The table keeps its name, its slot order and constinit, since the address of a function is a constant expression just as the converted lambda is. No caller has to change. A test can pin this down through the exported Tq4_object_oitf: create a record, check that its four members are null, check that Reset and Copy leave them null, check the 0 from Equal and the null from Dup, Owner and Id, then delete it. Such a test should pass before and after the change, which is what I want from a pure readability change.

@@ -25,6 +25,12 @@
     return *object->info;
 }
 
+// The parameter is ignored. What comes back is the record itself, not a handle.
+void *Create_record(const void *) {
+    void *room = Tq4_object_memory(sizeof(Tq4_object));
+    return new (room) Tq4_object{};
+}
+
 void Delete_record(void *record) {
     auto *obj = static_cast<Tq4_object *>(record);
     if (!obj) return;
@@ -33,15 +39,25 @@
     std::free(obj);
 }
 
+// A bare record has no content: there is nothing to reset, copy, compare or duplicate.
+void Reset_record(void *) {}
+void Copy_record(void *, const void *) {}
+int Equal_records(const void *, const void *) { return 0; }
+void *Dup_record(const void *) { return nullptr; }
+
+// Owner and id are looked up through handles, and a record is not one.
+void *Owner_of_record(const void *) { return nullptr; }
+Tq4_id *Id_of_record(const void *) { return nullptr; }
+
 constinit const Tq4_object_itf Tq4_object_obj_itf = {
-    .Create = [](const void *) -> void * { return new (Tq4_object_memory(sizeof(Tq4_object))) Tq4_object{}; },
+    .Create = Create_record,
     .Delete = Delete_record,
-    .Reset = [](void *) {},
-    .Copy = [](void *, const void *) {},
-    .Equal = [](const void *, const void *) { return 0; },
-    .Dup = [](const void *) -> void * { return nullptr; },
-    .Owner = [](const void *) -> void * { return nullptr; },
-    .Id = [](const void *) -> Tq4_id * { return nullptr; },
+    .Reset = Reset_record,
+    .Copy = Copy_record,
+    .Equal = Equal_records,
+    .Dup = Dup_record,
+    .Owner = Owner_of_record,
+    .Id = Id_of_record,
 };
 
 } // namespace
